The monitor's Save menus can only put the charts' points into files: a workbook, a CSV file or the running log. Someone who wants the two series in a spreadsheet or a lab note that is already open has to save a file, open it, copy from it and delete it afterwards. Please let the user copy both series to the clipboard from these menus, as a table that pastes into spreadsheet columns with numbers the local spreadsheet reads as numbers. The status text should say what was copied, and empty charts must not wipe the clipboard.

The menu built in FillMenu has a workbook item, a CSV item and a checkable log item. All three end in a file. The comment at the top says the same: the menu items lead to methods that ask for a path. For a quick look at some points in a sheet that is already open, the file is only a detour, and the user has to clean it up afterwards.

The data itself is not the obstacle. collect() already gathers both charts into a monitor::SeriesExport, with a header and a vector of values for each series, and it is what the exports should keep using. What is missing is a way to turn that structure into text without a file, and a menu item that asks for it. I therefore build the new item on collect(), so the copied columns carry the same headers and the same points as a CSV file saved at that moment.

One alternative is to call monitor::WriteSeriesCsv on a temporary file, read it back and put its contents on the clipboard. That reuses the number formatting, but it brings disk errors into an operation that needs no disk. It also gives the wrong text: spreadsheets split pasted plain text at tabs, while comma-separated text often lands in a single column. A small formatter in an anonymous namespace is simpler and produces what a paste needs.

The table is plain text: one line with the two headers separated by a tab, then one line per row, each ended by a newline. Tab-separated text is the common form that spreadsheet programs accept as cells, and it is still readable in a text note. I see no need for a second clipboard format beside it.

The series can differ in length, for instance when one chart has received fewer values than the other. The CSV export is documented as having as many rows as the longer series, and the copy follows that rule: cellText returns an empty string for a row beyond the end of its series. The tab is still written, so a value of the second series never slides into the first column.

Number formatting needs care. SeriesExport holds doubles, but its measuredAsFloat flag says that the values come from 32-bit measurements, and that the extra digits of a double were never measured. cellText respects the flag and converts the value to float before formatting it. A reading of 298.15 that was stored as a float and widened to double is about 298.1499938964844. Formatted as a double it would show those meaningless digits; formatted as a float it comes out as 298.15.

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same value for the type it is given. The template shortestText takes either a float or a double, so the two branches of cellText share one implementation. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24, so the result needs no error branch. std::to_chars also ignores the process locale, which leaves the point as the only character to adapt.

That adaptation matters for pasting. A spreadsheet reads pasted text by the desktop's regional settings, so on a system with a decimal comma, 298.15 may arrive as text or even as a date. I take the decimal sign from QLocale::system() and replace the point with it. I don't use QLocale::toString for the whole job, because it can insert group separators and, depending on the Qt version, treats a float as a double. decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, and constructing a QString from it works with both.

As an example, take the headers "TEC 1 temperature [K]" and "TEC 1 voltage [V]", a first series of 298.15 and 298.25, and a second series holding only 1.5. Under the present lines the menu offers no way to get these onto the clipboard. With the new item and a decimal point, the clipboard holds the two headers on the first line, 298.15, a tab and 1.5 on the second, and 298.25 followed by a tab and nothing else on the third. With a decimal comma the same values read 298,15 and 1,5 and 298,25.

The other example is a monitor that has not measured anything. A copy would then replace whatever the user had on the clipboard with a bare line of headers, which helps nobody. The handler asks seriesRows for the length of the longer series first, and when that is 0 it leaves the clipboard alone and reports "Nothing copied: neither chart has a point yet." If only one chart has points, the copy goes ahead and the other column has just its header.

I considered disabling the item while both charts are empty. That would need a hook on the menu's opening for each menu, and a greyed item does not say why it is grey. A check at the moment of the click is shorter and covers a click from either menu, as the monitor window fills a menu for each panel. I don't use fail() for this case, because an empty chart is no error and does not deserve a modal box.

After a successful copy the handler emits reported() with the number of points of each series, for example "points: 2 and 1" for the values above. The signal already feeds the window's status bar, so the user sees that something happened without a dialog. Giving both counts also explains the empty cells at the end of the shorter column.

The handler is a lambda connected with this as its context object, so the connection ends with the exporter. It needs no new member, which suits an action that has no path and no state to remember. The item sits directly after the CSV item because both deliver the same two columns, and it has its own object name like its neighbours. The connections of the CSV and log items stay as they are. The comment at the top has to change, since its sentence about menu items asking for a path no longer holds for each of them.

A test should plot a few values, trigger miCopySeries and compare the clipboard text, building the expected numbers with the system's decimal sign so that it passes on any machine. It should include series of unequal length, to pin down the empty cell after the tab, and a value such as 298.15 that shows whether the float conversion is in place. A second case should put a known text on the clipboard, trigger the item on empty charts, and check that the text is still there and that reported() was emitted once.

@@ -1,9 +1,10 @@
 /*
- * Saves the data of both charts as a workbook or a CSV file and keeps the running log of telemetry
- * records. Menu items lead to methods that ask for a path, and those pass it to ExportWorkbook,
- * ExportCsv or StartLog, which can also be called directly with a path. Each write ends in
- * reported() or in a warning box. One log serves all the menus filled here, so their log items are
- * ticked and unticked together, and LogRecord does nothing until the log is open.
+ * Saves the data of both charts as a workbook or a CSV file, copies it to the clipboard and keeps
+ * the running log of telemetry records. The menu items that write a file lead to methods that ask
+ * for a path, and those pass it to ExportWorkbook, ExportCsv or StartLog, which can also be called
+ * directly with a path. Each write ends in reported() or in a warning box. The copy item asks for
+ * nothing and always ends in reported(). One log serves all the menus filled here, so their log
+ * items are ticked and unticked together, and LogRecord does nothing until the log is open.
  */
 #include "monitor/ui/monitor_exporter.h"
 
@@ -12,16 +13,76 @@
 #include "monitor/monitor_export.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <vector>
+
 namespace kt::ui {
+
+namespace {
+
+// The shortest text that reads back as `value`, written with `decimalSign`.
+template <typename Real>
+QString shortestText(Real value, const QString& decimalSign) {
+    // The shortest form of a double takes at most 24 characters, so this always fits.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    QString text = QString::fromLatin1(digits, static_cast<int>(end.ptr - digits));
+    text.replace(QChar(u'.'), decimalSign);
+    return text;
+}
+
+// One cell of the copied table; empty below the end of a series shorter than the other.
+QString cellText(const monitor::SeriesExport& data, int series, std::size_t row,
+                 const QString& decimalSign) {
+    const std::vector<double>& values = data.values[series];
+    if (row >= values.size()) return {};
+    // As in the files: the digits a double adds to a measured float were never measured.
+    if (data.measuredAsFloat) return shortestText(static_cast<float>(values[row]), decimalSign);
+    return shortestText(values[row], decimalSign);
+}
+
+// As many rows as the longer series.
+std::size_t seriesRows(const monitor::SeriesExport& data) {
+    return std::max(data.values[0].size(), data.values[1].size());
+}
+
+// Both series side by side under their headers, the columns separated by tabs, which
+// spreadsheets take as cells when the text is pasted.
+QString clipboardTable(const monitor::SeriesExport& data) {
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+    // A spreadsheet reads pasted numbers by the desktop's regional settings: with a decimal
+    // comma there, a point would turn them into text or dates.
+    const QString decimalSign(QLocale::system().decimalPoint());
+    QString table = QString::fromStdString(data.header[0]);
+    table += tab;
+    table += QString::fromStdString(data.header[1]);
+    table += lineEnd;
+    const std::size_t rows = seriesRows(data);
+    for (std::size_t row = 0; row < rows; ++row) {
+        table += cellText(data, 0, row, decimalSign);
+        table += tab;
+        table += cellText(data, 1, row, decimalSign);
+        table += lineEnd;
+    }
+    return table;
+}
+
+} // namespace
 
 MonitorExporter::MonitorExporter(AppContext& context, const monitor::MonitorModel& model,
                                  QWidget* parent)
@@ -39,6 +100,20 @@
     QAction* csv = menu->addAction("Save both series as CSV...");
     csv->setObjectName("miSaveCsv");
     connect(csv, &QAction::triggered, this, &MonitorExporter::chooseCsv);
+    QAction* copy = menu->addAction("Copy both series");
+    copy->setObjectName("miCopySeries");
+    connect(copy, &QAction::triggered, this, [this] {
+        const monitor::SeriesExport data = collect();
+        // Headers alone are not worth losing what the clipboard holds.
+        if (seriesRows(data) == 0) {
+            emit reported("Nothing copied: neither chart has a point yet.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardTable(data));
+        emit reported(QString("Both series copied to the clipboard; points: %1 and %2.")
+                          .arg(data.values[0].size())
+                          .arg(data.values[1].size()));
+    });
     QAction* log = menu->addAction("Log every record to CSV...");
     log->setObjectName("miLogRecords");
     log->setCheckable(true);
